Writing a Vorn Box out as XML changes the box. A box whose HTML snippet has not been read or asked for gains an empty snippet part as a side effect of being written, and from then on it reports that part among its owned parts. Saving, copying or logging a box should not alter it, because the set of elements it reports then depends on whether somebody happened to write it earlier.

Writing a box should leave its owned parts as they were. The XML must stay the same, including the htmlSnippet element that every box writes, and reading or asking for the snippet must still create the part.

`writeXmlVorns` builds its result from the text element's output followed by `htmlSnippet()->createXml()`. The problem is in that second call. `htmlSnippet()` is the accessor that creates the part when `_htmlSnippet` is empty and stores it in the member. A function that should only describe the box therefore also changes it. Nothing in the output needs the stored part; the output only needs some correctly configured part to write.

The change is observable through `ownedParts`. It appends `_htmlSnippet` when the pointer is set and then the text element's parts. Its comment says that a box whose snippet was never asked for lists only the text element's parts. A caller who has only written the box would not think they had asked for the snippet, yet the list has grown by one entry. The base class describes its tree walks as going through the owned parts, so those walks probably visit one more element after a write than before it.

Take a fresh box from `XmlVornBox::create()` on which nobody has called `htmlSnippet()`. Suppose the text element contributes no parts, so `ownedParts()` returns an empty list. Under the present lines, one call to `writeXmlVorns()` makes the same query return a list of one, holding the empty snippet. Under the new lines the list is still empty after one write, or after ten. The returned text contains the `htmlSnippet` element in both cases.

Now take a box whose snippet content has been set to `<b>Hello</b>`. Here `_htmlSnippet` already exists, so the present code writes that part and creates nothing. The new code does the same: it picks the existing part whenever there is one, so the content reaches the output exactly as it does today. The behaviour differs only for the box without a part.

The obvious shortcut is to write the snippet only when `_htmlSnippet` is set, but I reject it because it changes the stored form. The present comment states that every box writes an `htmlSnippet` element whatever its type and even when the snippet is empty, and saved documents or comparisons of them may rest on that. Another shortcut is to append a fixed text for the empty element. That would put a second description of the element's format in this class, and it would drift as soon as `XmlBase` writes an attribute differently.

So I let a real part do the writing, but a temporary one. When the box has no part, `writeXmlVorns` makes one, asks it for its XML and lets it go at the end of the lambda. The temporary gets the box as its parent, just as the kept part does, because the XML writer may consult the parent, for indentation for instance. I have not confirmed that it does, but setting the same link means the answer does not matter. The box outlives the temporary, so the link cannot dangle while the temporary is in use.

For the two parts to write identical text they have to be configured identically: the parent, the content flag and the `htmlSnippet` element override. Repeating those calls in two functions would invite a mismatch, so they move into one file-local function, `makeSnippetPart`, which both `htmlSnippet()` and `writeXmlVorns` call. It needs only public members of `XmlBase`, so the class declaration stays as it is.

This also tidies a small thing in `htmlSnippet()`. At present the member is assigned first and configured afterwards, so an exception between those steps would leave a half-configured part that later calls accept as finished. With the helper, the member receives a part only once it is complete. That is a consequence of sharing the setup rather than the reason for it.

Callers that want the snippet notice nothing. The layout sheet fills its editor from `box->htmlSnippet()->content()`, and the page HTML appends the same content. Both go through the accessor, which still creates the part on first use, keeps it and returns a reference to the member. Reading is unchanged too: `createChildFromTag` returns `htmlSnippet()` for the tag, so a stored snippet still loads into the one part that the box keeps.

There is one asymmetry to accept. Since every box writes the element, a box read back from that text meets the tag and holds the part from then on, while the box it was written from may still have none. That is reasonable, because reading really does give the box a part to fill, and the two boxes still write the same snippet element. I note it in the comment beside the tag so that nobody takes it for a leftover of the old behaviour. The comments in `ownedParts` and at the top of the file also say now that writing does not make the part.

The cost is a short-lived element on each write of a box that has no part. The present code pays for the allocation once and then keeps the part, so repeated writes of an untouched box do slightly more work than before. Next to producing the XML text this is small. Caching the temporary would just bring back the stored state that I want to avoid.

A test should take a new box, note the size of `ownedParts()`, call `writeXmlVorns()` and check that the size is the same and that the text contains `htmlSnippet`. It should then call `htmlSnippet()`, write again and compare the two texts, which pins the temporary part and the kept part to the same output. A last check sets some content, writes, and expects the kept part to be the same object as before with its content intact.

@@ -1,6 +1,7 @@
 // The Vorn Box's identity, its owned snippet part, its layer's page pass,
 // its background and the fonts it borrows from the content box; its
-// settings are a VornBoxSettings value.
+// settings are a VornBoxSettings value. The snippet part is made when it is
+// read or asked for; writing the box never makes it.
 #include "elements/XmlVornBox.h"
 
 #include "elements/XmlWebContent.h"
@@ -12,6 +13,23 @@
 
 using namespace lq::literals;
 
+namespace {
+
+// A new, empty snippet part for the box, complete but not yet kept by it. The part a box keeps and
+// the one it writes in place of a missing part both come from here, so they write the same text.
+XmlBasePtr makeSnippetPart(XmlBase* box)
+{
+    XmlBasePtr part = XmlBase::create();
+    part->setParent(box);
+    part->setHaveContent(true);
+    // The element override makes the part write itself under the tag createChildFromTag
+    // recognises, so it reads back into the box's snippet part.
+    part->setElementOverride(QStringLiteral("htmlSnippet"));
+    return part;
+}
+
+} // namespace
+
 // A new box shows on the canvas but not in the slideshow, and is marked as holding content.
 XmlVornBox::XmlVornBox(Key key)
     : XmlWebText(key)
@@ -81,7 +99,8 @@
     return lq::modelFrame(this, "createChildFromTag:", [&]() -> XmlBasePtr {
         // The tag hands back the box's one snippet part, making it on first use, so a stored
         // snippet loads into that part and a second tag fills the same part instead of adding
-        // another.
+        // another. Every written box has the tag, so a box read back holds the part from then on,
+        // even when the box it was written from had none.
         if (tag == u"htmlSnippet"_sv)
             return htmlSnippet();
         return XmlWebText::createChildFromTag(tag);
@@ -91,17 +110,22 @@
 QString XmlVornBox::writeXmlVorns()
 {
     return lq::modelFrame(this, "writeXmlVorns", [&] {
-        // htmlSnippet() makes the part when it is missing, so every box writes an htmlSnippet
-        // element after the base output, whatever its type and even when the snippet is empty.
-        return XmlWebText::writeXmlVorns() + htmlSnippet()->createXml();
+        // Every box writes an htmlSnippet element after the base output, whatever its type and
+        // even when the snippet is empty. A missing part is stood in for by a temporary one:
+        // calling htmlSnippet() here would keep it, and writing a box must not change what the
+        // box owns.
+        QString xml = XmlWebText::writeXmlVorns();
+        const XmlBasePtr snippet = _htmlSnippet ? _htmlSnippet : makeSnippetPart(this);
+        xml += snippet->createXml();
+        return xml;
     });
 }
 
 XmlBaseList XmlVornBox::ownedParts() const
 {
     XmlBaseList parts;
-    // Being const, this cannot make the part; a box whose snippet was never asked for lists only
-    // the text element's parts.
+    // Being const, this cannot make the part; a box whose snippet was never read or asked for
+    // lists only the text element's parts, however often it has been written.
     if (_htmlSnippet)
         parts.append(_htmlSnippet);
     parts.append(XmlWebText::ownedParts());
@@ -110,15 +134,10 @@
 
 const XmlBasePtr& XmlVornBox::htmlSnippet()
 {
-    if (!_htmlSnippet) {
-        // The parent link is cleared again in the destructor. The element override makes the part
-        // write itself under the tag createChildFromTag recognises, so it reads back into the same
-        // part.
-        _htmlSnippet = XmlBase::create();
-        _htmlSnippet->setParent(this);
-        _htmlSnippet->setHaveContent(true);
-        _htmlSnippet->setElementOverride(QStringLiteral("htmlSnippet"));
-    }
+    // The part is kept from here on, and only once it is complete; its parent link is cleared
+    // again in the destructor.
+    if (!_htmlSnippet)
+        _htmlSnippet = makeSnippetPart(this);
     return _htmlSnippet;
 }
 
